The tests for clip-wide values show that files which differ are reported as disagreeing, but the main case changes many values at once, in one sound file. A getter that compares the wrong field, or ignores one of the files, could go unnoticed there.

Please make the tests establish which clip-wide values disagree. A difference in one value must leave the others in agreement, whichever file carries it. Also cover descriptive metadata that one file lacks, clip kinds, the drop-frame flag, a video without sound, and sounds of another format or length.

The clip-wide getters of CMXFExtractMetaData have a simple contract: each returns the video file's value if every sound file has the same one, and kStatusDisagree otherwise. A test of that contract has to answer two questions. Does a getter notice a difference in its own value, and does it stay indifferent to differences in other values? The present tests mostly answer the first.

FilesThatDisagreeAreToldApart shows why. Its ClipSettings named other gets a different package name, a different material number, a start of 1799 instead of 1798, and "x" in the job function and family name; its own comment says that the descriptive fields and the take differ as well. When so many values move together, kStatusDisagree from one getter says little about the field which that getter compared.

Suppose GetFamilyName compared the first given names by mistake. The shared settings hold "Nowak" and "Ada", and the deviating file probably holds "x" for both, as the comment suggests. The faulty getter would still return kStatusDisagree, and the test would pass. With only the family name changed, the same getter would see "Ada" on both sides and return kStatusOk, which an exact expectation rejects.

So I want a check that states the complete set of disagreeing values. Disagreeing asks the eleven clip-wide getters and returns the names of those that give kStatusDisagree. Any status other than that or kStatusOk is a failure on the spot, with the value's name in the message, so a getter that returns something unexpected does not pass silently for agreement.

I build it on the Accessor wrappers from Extraction.h, because Of already hides the different output types behind one call. An alternative is ExpectEach, which takes one status for a whole list. It does not fit here, because each case would need two lists, one for the disagreeing getters and one for the rest, and its failure message gives an index instead of a name. A list of names can be compared directly with ElementsAre, and a failure then prints what disagreed.

The central test, OnlyTheValueThatDiffersDisagrees, has ten rows, each with a name and a function that changes one setting. Take the row for the take number: the normal settings hold 5 and the row sets 6. Under the present combined case, GetTakeNumber disagrees together with everything else that was changed. Under the new row the result must be exactly "take number", so a package name or scene number that disagreed as a side effect would fail the test.

The position of the deviating file matters as much as the value. Each row therefore runs three times, with the difference in the video, then in the first sound, then in the second. An implementation that compares only the last sound with the video would miss a difference in the first sound. One that compares only the first would miss the second. When the video is the odd one, both sounds agree with each other, and the getter must still disagree, because the video file's value is the reference.

The clip kind is the eleventh value, and it gets no row because ClipSettings has no field for it. OnlyOneClipKindIsKnown already covers it by replacing bytes in the recorded files, so the exact lists belong there. An unknown kind in both files must give "clip kind" alone, and an empty kind in both must give an empty list. The test has a known kind in the video with an empty one in the sound, but not the reverse, so I add the reverse with the same expected list.

Missing descriptive metadata deserves its own combinations. The loop in FilesWithoutDescriptiveMetadataHaveEmptyValues gives the video and the sound the same settings, so a missing value never meets a present one. With full metadata in one file and none in the other, the seven descriptive values and the clip kind must disagree, while the package name, start timecode and material UMID must not.

Two smaller combinations are more telling. A file with only scene number "7" against a file with nothing must disagree only in the scene number, since both have take 0 and an empty kind. A file with only take 3 against a file with nothing must disagree in the take number and also in the clip kind, because the kind comes out as "moving pictures and sound" only where the take is set. I run each combination in both directions, so an empty value is tested as the video's value and as the sound's.

DropFrameFlagMakesTimecodesDiffer asks only for the start timecode. With 1798 frames non-drop against 1798 drop-frame, the list must be "start timecode" and nothing more. The progressive sound in the same test is the opposite case: 29.97p in a sound file is no difference, so the list must be empty. A video without sound has nothing to differ from, and an empty list there covers the getters that the present lines do not call one by one.

Agreement also needs a case where files legitimately differ. A sound at 96000 Hz with three bytes per sample, next to a sound of 1700 samples, differs from the rest in format and length, but these are values of one file and not of the clip. SoundFormatAndLengthAreNoDisagreement expects an empty list, which guards against a comparison that reaches too far.

I keep the combined case as it stands, because it pins down what happens to the outputs of a disagreeing getter, which Disagreeing deliberately ignores. Only its comment gains a word about that division of work. The rest is small: the opening comment should mention the new helper, and `<vector>` should be included directly, because the new code names std::vector. The expectations follow from the documented contract and from values that the fixture sets, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the MXFExtractMetaData fixture's extractor reports for a clip made of one video file
  * and sound files, most of them built in memory and read through the fixture's file set. Clip-wide
- * values must agree across all files, or their getter returns kStatusDisagree; per-file getters
+ * values must agree across all files, or their getter returns kStatusDisagree; Disagreeing names
+ * the values that do not, so that a test can pin a disagreement to them alone. Per-file getters
  * keep each file's own values, and the audio ones take a channel index. Further tests cover
  * reading from disk, how much is read, how the clip name comes from the path, how sound settings
  * and the video standard shape sound values and durations, and how absent or long descriptive
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "tools/Extraction.h"
@@ -21,7 +23,39 @@
 namespace kmxf::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The getters of the values that all files of a clip must share, each with a name for messages.
+std::vector<std::pair<std::string, Accessor>> SharedValues() {
+    using C = CMXFExtractMetaData;
+    return {{"package name", Of(&C::GetPackageName)},
+            {"start timecode", Of(&C::GetMXFStartTimecode)},
+            {"material UMID", Of(&C::GetMaterialUMID)},
+            {"job function", Of(&C::GetJobFunction)},
+            {"family name", Of(&C::GetFamilyName)},
+            {"first given name", Of(&C::GetFirstGivenName)},
+            {"project name", Of(&C::GetProjectName)},
+            {"project number", Of(&C::GetProjectNumber)},
+            {"scene number", Of(&C::GetSceneNumber)},
+            {"take number", Of(&C::GetTakeNumber)},
+            {"clip kind", Of(&C::GetClipKind)}};
+}
+
+// Names of the shared values that disagree, in the order of SharedValues. The others must be found.
+std::vector<std::string> Disagreeing(CMXFExtractMetaData& extractor) {
+    std::vector<std::string> names;
+    for (const auto& [name, accessor] : SharedValues()) {
+        const int32_t status = accessor(extractor, false);
+        if (status == kStatusDisagree) {
+            names.push_back(name);
+        } else {
+            EXPECT_EQ(status, kStatusOk) << name;
+        }
+    }
+    return names;
+}
 
 TEST_F(MXFExtractMetaData, ClipIsReportedAsItWasRecorded) {
     RecordClip();
@@ -207,12 +241,52 @@
     EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), 1u);
 }
 
+TEST_F(MXFExtractMetaData, OnlyTheValueThatDiffersDisagrees) {
+    const struct {
+        const char* name;
+        void (*change)(ClipSettings&);
+    } kRows[] = {
+        {"package name", [](ClipSettings& other) { other.packageName = "Other"; }},
+        {"start timecode", [](ClipSettings& other) { other.start = CTimecode(1799, true); }},
+        {"material UMID", [](ClipSettings& other) { other.material = 0xA1; }},
+        {"job function", [](ClipSettings& other) { other.metadata.SetJobFunction("x"); }},
+        {"family name", [](ClipSettings& other) { other.metadata.SetFamilyName("x"); }},
+        {"first given name", [](ClipSettings& other) { other.metadata.SetFirstGivenName("x"); }},
+        {"project name", [](ClipSettings& other) { other.metadata.SetProjectName("x"); }},
+        {"project number", [](ClipSettings& other) { other.metadata.SetProjectNumber("x"); }},
+        {"scene number", [](ClipSettings& other) { other.metadata.SetSceneNumber("x"); }},
+        {"take number", [](ClipSettings& other) { other.metadata.SetTakeNumber(6); }},
+    };
+    const auto essence = DV25();
+    for (const auto& row : kRows) {
+        ClipSettings other;
+        row.change(other);
+        // The file that differs is the video, then the first sound, then the second.
+        for (int odd = 0; odd < 3; ++odd) {
+            const auto settings = [&](int file) { return file == odd ? other : ClipSettings{}; };
+            ASSERT_EQ(ExtractClip(Video(settings(0), essence),
+                                  {Sound(settings(1), 3204, 0), Sound(settings(2), 3204, 1)}),
+                      kStatusOk);
+            EXPECT_THAT(Disagreeing(extractor), ElementsAre(row.name)) << row.name << ", file " << odd;
+        }
+    }
+}
+
+TEST_F(MXFExtractMetaData, SoundFormatAndLengthAreNoDisagreement) {
+    ClipSettings other;
+    other.samplingRate = 96000;
+    other.bytesPerSample = 3;
+    // The first sound has another format, the second fewer samples; both are values of one file.
+    ASSERT_EQ(ExtractClip(Video({}, DV25()), {Sound(other, 6412, 0), Sound({}, 1700, 1)}), kStatusOk);
+    EXPECT_THAT(Disagreeing(extractor), IsEmpty());
+}
+
 TEST_F(MXFExtractMetaData, FilesThatDisagreeAreToldApart) {
     ClipSettings other;
     other.packageName = "Other";
     other.material = 0xA1;
     // 1799 with drop-frame differs from the video's 1798; the descriptive fields and take differ
-    // as well.
+    // as well. This clip shows what becomes of the outputs, not which difference caused what.
     other.start = CTimecode(1799, true);
     other.metadata.SetJobFunction("x");
     other.metadata.SetFamilyName("x");
@@ -262,10 +336,12 @@
     ASSERT_EQ(ExtractClip(Video({}, DV25()), {Sound(other, 3204)}), kStatusOk);
     CTimecode timecode;
     EXPECT_EQ(extractor.GetMXFStartTimecode(&timecode), kStatusDisagree);
+    EXPECT_THAT(Disagreeing(extractor), ElementsAre("start timecode"));
     // Of the standard only the rounded base is in a sound file: 29.97p and 59.94i are no difference.
     ClipSettings progressive;
     progressive.videoStd = VIDEO_STD_29_97P;
     ASSERT_EQ(ExtractClip(Video({}, DV25()), {Sound(progressive, 3204)}), kStatusOk);
+    EXPECT_THAT(Disagreeing(extractor), IsEmpty());
     EXPECT_EQ(Get<CTimecode>(extractor, &C::GetMXFStartTimecode).GetTotalFrame(), 1798u);
 }
 
@@ -274,6 +350,7 @@
     EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), 2u);
     EXPECT_EQ(Get<std::string>(extractor, &C::GetPackageName), "Żółw");
     EXPECT_EQ(Get<uint16_t>(extractor, &C::GetTakeNumber), 5u);
+    EXPECT_THAT(Disagreeing(extractor), IsEmpty());
     // With no sound file, each audio getter for channel 0 is an invalid argument.
     ExpectEach(AudioAccessors(0), kStatusInvalidArgument);
 }
@@ -289,12 +366,18 @@
     // An unknown kind disagrees even when both files carry the same text.
     EXPECT_EQ(extractor.GetClipKind(&kind), kStatusDisagree);
     EXPECT_EQ(kind, "");
+    EXPECT_THAT(Disagreeing(extractor), ElementsAre("clip kind"));
     ASSERT_EQ(ExtractClip(Replaced(video, known, empty), {Replaced(sound, known, empty)}), kStatusOk);
     // A kind that starts with a zero unit reads as empty and agrees.
     EXPECT_EQ(Get<std::string>(extractor, &C::GetClipKind), "");
+    EXPECT_THAT(Disagreeing(extractor), IsEmpty());
+    // Empty in the video but known in the sound is a disagreement.
+    ASSERT_EQ(ExtractClip(Replaced(video, known, empty), {sound}), kStatusOk);
+    EXPECT_THAT(Disagreeing(extractor), ElementsAre("clip kind"));
     ASSERT_EQ(ExtractClip(video, {Replaced(sound, known, empty)}), kStatusOk);
+    EXPECT_THAT(Disagreeing(extractor), ElementsAre("clip kind"));
     kind = "before";
-    // Known in the video but empty in the sound is a disagreement.
+    // Known in the video but empty in the sound is a disagreement too.
     EXPECT_EQ(extractor.GetClipKind(&kind), kStatusDisagree);
     EXPECT_EQ(kind, "");
 }
@@ -319,6 +402,27 @@
         EXPECT_EQ(Get<uint16_t>(extractor, &C::GetTakeNumber), take);
         EXPECT_EQ(Get<std::string>(extractor, &C::GetClipKind), kind);
     }
+    // What one file has and the other lacks disagrees, and nothing else does. The first row has
+    // all of the descriptive metadata in one file; the take number brings the clip kind with it.
+    const struct {
+        ClipSettings present, absent;
+        std::vector<std::string> names;
+    } kRows[] = {
+        {{},
+         none,
+         {"job function", "family name", "first given name", "project name", "project number", "scene number",
+          "take number", "clip kind"}},
+        {scene, none, {"scene number"}},
+        {clip, none, {"take number", "clip kind"}},
+    };
+    for (const auto& row : kRows) {
+        for (const bool inVideo : {true, false}) {
+            const ClipSettings& ofVideo = inVideo ? row.present : row.absent;
+            const ClipSettings& ofSound = inVideo ? row.absent : row.present;
+            ASSERT_EQ(ExtractClip(Video(ofVideo, DV25()), {Sound(ofSound, 3204)}), kStatusOk);
+            EXPECT_THAT(Disagreeing(extractor), ElementsAreArray(row.names)) << "present in video: " << inVideo;
+        }
+    }
 }
 
 TEST_F(MXFExtractMetaData, FullFieldsComeOutWhole) {
